A plug-in that gives its file filter as bare extensions, such as "Firmware|.hex;.bin", gets a file dialog that offers almost nothing, because ".hex" is taken as a complete file name and not as "files ending in .hex". Please accept a bare extension in a pattern list, or as a whole filter, as meaning the files with that extension. If the same pattern then comes up twice in an entry, list it once. The label should not repeat such an extension as a word of the name when the entry's patterns already show it. Patterns with wildcards and full file names keep their meaning.

ParseFileFilter takes each part of a pattern list, trims it and stores it unchanged if anything is left. That works for "*.hex", but ".hex" is stored as ".hex". A pattern without a wildcard matches only a file with exactly that name, so the dialog probably hides every "boot.hex" in the folder. The filter comes from a plug-in through SetIspFileExt, and a function named after file extensions invites people to pass just the extension.

With "Firmware|.hex;.bin" the present loop gives one entry with the patterns ".hex" and ".bin", and the label reads "Firmware (.hex, .bin)". It looks reasonable, which makes the mistake hard to spot: the user sees a sensible label above an empty file list. I want the same input to give "*.hex" and "*.bin", with the label "Firmware (*.hex, *.bin)".

The right place for this is the parser. GuiProgrammer stores the result of ParseFileFilter, and both the Win32 and the FLTK views work from such entries. If the parser completes the extension, Win32Filter, FltkFilter and FltkPattern receive ordinary patterns and need no knowledge of the short form. Completing it in each renderer instead would repeat the rule, and the two toolkits could drift apart.

The rule for what counts as a bare extension has to be narrow, because other texts without an asterisk are legitimate. "readme.txt" is a full file name and must stay one, so the text has to start with a dot. Something must follow the dots, so "." and ".." stay as they are. A text with "*" or "?" is already a pattern: ".*" asks for names that begin with a dot, and turning it into "*.*" would widen it. I also exclude spaces and tabs, since ".hex files" is a phrase and not an extension. Extensions with several dots, such as ".tar.gz", qualify and become "*.tar.gz".

I considered accepting "hex" without the dot as well, but a last description with no list serves as its own patterns. A plain word there is indistinguishable from a file name, so "Makefile" would turn into "*.Makefile". The leading dot is the only clear sign of intent, so I stop there.

Completion creates a new way to get duplicates. A careful plug-in author may write "*.hex;.hex" to cover both readings, and after completion both parts are "*.hex". Without a check the label would read "(*.hex, *.hex)". I therefore add a pattern only if the entry does not have it yet, which keeps the first occurrence and the order. This also collapses "*.hex;*.hex", which today yields two equal patterns; the set of matched files is the same, and only the repeated text goes away. The comparison is exact, so "*.hex" and "*.HEX" both stay, because whether case matters is for the toolkit or the file system to decide.

The label needs attention too. FilterLabel leaves out words that contain "*" or "?", so that a description does not repeat its patterns, but ".hex" contains neither. For the whole filter ".hex;.bin" the description is that same text, and today's label is ".hex;.bin (.hex, .bin)". With completion alone it would become ".hex;.bin (*.hex, *.bin)", which is still clumsy. With the word left out, no words remain and the existing fallback gives "Firmware (*.hex, *.bin)", just as a filter of "*.hex;*.bin" already does.

Dropping each word that starts with a dot would be simpler, but it would damage names that happen to start that way. I leave a word out only when each non-empty part of it is a bare extension whose completed form is among the entry's patterns. So ".dat images|*.bin" keeps ".dat" in its label, because "*.dat" is not one of the patterns and the word tells the reader something. Because the test requires a bare extension and not merely a match with some pattern, a lone "readme.txt" still gets the label "readme.txt (readme.txt)".

Descriptions often separate extensions with commas, as in "Images .hex, .bin|.hex;.bin". Splitting on spaces gives the words "Images", ".hex," and ".bin", so the check has to treat a comma like a semicolon and skip the empty part after it. The label then becomes "Images (*.hex, *.bin)", where today it is "Images .hex, .bin (.hex, .bin)". A word that consists only of separators names no extension, so it stays in the label as it does now.

This last rule also reaches filters that already use proper patterns. "Hex .hex files|*.hex" has the label "Hex .hex files (*.hex)" now and would read "Hex files (*.hex)". I accept that difference, since the header already promises a label without pattern-like words. FilterEntry keeps its form and the description is stored as given, so the existing calls compile unchanged.

The tests in GuiPartsTest compare the Win32 and FLTK texts for a filter string, so new cases fit there directly. I would pin "Firmware|.hex;.bin", the lone ".hex;.bin", and "*.hex;.hex", which must give a single "*.hex" and therefore no braces from FltkPattern. Cases for ".*", "." and "readme.txt" should show that those texts pass through untouched. One description with a dotted word outside the pattern list should confirm that the label keeps it.

@@ -1,7 +1,8 @@
 /*
  * Parses a "description|patterns" filter into entries and renders them for the Win32 and FLTK file
  * dialogs. ParseFileFilter splits on '|' into description and pattern-list pairs, then on ';' into
- * trimmed patterns. FilterLabel builds the label a person reads, and Win32Filter, FltkFilter and
+ * trimmed patterns, where a bare extension such as ".hex" stands for "*.hex" and a repeated pattern
+ * counts once. FilterLabel builds the label a person reads, and Win32Filter, FltkFilter and
  * FltkPattern join labels or patterns in each toolkit's separator syntax.
  */
 #include "FileFilter.h"
@@ -27,11 +28,28 @@
     }
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is an extension alone, such as ".hex" or ".tar.gz". "." and ".." name no
+// extension, and a text with a wildcard, such as ".*", is a pattern already.
+bool IsBareExtension(const std::string& text) {
+    return !text.empty() && text[0] == '.' &&
+           text.find_first_not_of('.') != std::string::npos &&
+           text.find_first_of("*? \t") == std::string::npos;
+}
+
+// ".hex" becomes "*.hex"; any other text stays as it is.
+std::string CompletePattern(const std::string& text) {
+    return IsBareExtension(text) ? "*" + text : text;
 }
 
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
@@ -41,6 +59,22 @@
     return text;
 }
 
+// Whether a description's word only repeats, as bare extensions, what the patterns show: ".hex",
+// ".hex," or ".hex;.bin" for *.hex and *.bin. An extension that is not among the patterns tells
+// the reader something, so its word does not count as a repeat.
+bool RepeatsExtensions(std::string word, const std::vector<std::string>& patterns) {
+    std::replace(word.begin(), word.end(), ',', ';');
+    bool found = false;
+    for (const std::string& part : Split(word, ';')) {
+        if (part.empty())
+            continue;
+        if (!IsBareExtension(part) || !Contains(patterns, CompletePattern(part)))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<FilterEntry> ParseFileFilter(const std::string& filter) {
@@ -48,12 +82,16 @@
     const std::vector<std::string> fields = Split(filter, '|');
     for (size_t i = 0; i < fields.size(); i += 2) {
         // An odd field count leaves a last description with no list, which serves as its own
-        // patterns: "*.hex" alone becomes an entry described and matched by "*.hex".
+        // patterns: "*.hex" alone becomes an entry described and matched by "*.hex", and ".hex"
+        // alone one described by ".hex" and matched by "*.hex".
         const std::string& list = i + 1 < fields.size() ? fields[i + 1] : fields[i];
         FilterEntry entry{fields[i], {}};
-        for (const std::string& pattern : Split(list, ';'))
-            if (!Trim(pattern).empty())
-                entry.patterns.push_back(Trim(pattern));
+        for (const std::string& part : Split(list, ';')) {
+            const std::string pattern = CompletePattern(Trim(part));
+            // "*.hex;.hex" names one pattern in two ways; the first one stays.
+            if (!pattern.empty() && !Contains(entry.patterns, pattern))
+                entry.patterns.push_back(pattern);
+        }
         if (!entry.patterns.empty())
             entries.push_back(entry);
     }
@@ -71,7 +109,8 @@
     }
     std::vector<std::string> words;
     for (const std::string& word : Split(outside, ' '))
-        if (!word.empty() && word.find_first_of("*?") == std::string::npos)
+        if (!word.empty() && word.find_first_of("*?") == std::string::npos &&
+            !RepeatsExtensions(word, entry.patterns))
             words.push_back(word);
     const std::string name = words.empty() ? "Firmware" : Join(words, " ");
     return name + " (" + Join(entry.patterns, ", ") + ")";
